When a check fails in the hero battle tests, the failure should point at its cause, and in two tests it does not. The bonus loops over damage and hit points in `HeroNumbers` do not say which bonus was being tried. In `ANewHeroStartsFullAtTheMaximumOfNow`, a fatal failure during the visit to the skill tree does not end the test: it reads the heroes anyway, even if the battle screen never came back. That test also gives its road as a bare number and does not show the two maxima it compares. Keep every existing expectation.

The most serious fault is in how `visit_the_tree` fails. It is a plain void function full of `ASSERT_` macros, and it calls `act`, which makes fatal assertions of its own. A fatal assertion in GoogleTest only returns from the function it stands in. A failure inside `act` therefore returns to `visit_the_tree`, which still taps `skill_back`, and a failure inside `visit_the_tree` returns to the test body, which continues as if the visit had worked.

What follows in the test body is `b.run(2)` and then `b.hero(1)->hp_max`. Suppose the tap on `skill_back` has no effect, so the screen is still "skills" and `ASSERT_EQ(t.rt().screen(), "main")` fails. `hero_in_slot` gives the hero on the current screen, if any, so on the skill tree it is probably null. The test then dereferences a null pointer and can bring the whole test binary down, when one clear assertion message would have been enough. With the new lines the body returns as soon as the visit has failed, and the report ends with the screen mismatch.

A milder example is the tap on `skill_buy` returning false. Today the lambda returns, the visit walks back to the battle, and the test compares two maxima that are probably equal because no node was bought. The reader gets a second failure about hit points that is only a consequence of the first. With the check directly after `act`, the visit stops there, and the check in the test body stops the rest. Both checks are needed, because returning from the helper does not end its caller.

I considered wrapping the two visits in `ASSERT_NO_FATAL_FAILURE`. It would work, but each call carries a multi-line lambda, and the macro turns the whole statement into text for its message. A single `HasFatalFailure()` check before `b.run(2)` covers both roads that make a visit and leaves the calls as they are. Inside the helper I have to write `::testing::Test::HasFatalFailure()` with the leading colons, because this file's own namespace is `fv::testing` and an unqualified `testing` would find that one first.

The comparison after the visit has a related weakness. It is one `EXPECT_TRUE` around a nested conditional, so a failure only says that the expression was false. If `before` and `now` were both 120 after a node was bought, neither number would appear. Splitting it into `EXPECT_LT` for the reset and `EXPECT_GT` for the bought node keeps the same two strict conditions and prints both values. The launch road contributes a constant `true` today, so having no comparison for it loses nothing. I put braces around each expectation so that the macro's hidden `else` cannot raise a warning.

The trace at the top of that loop prints `static_cast<int>(road)`, so a failure on the reset road is labelled 1 and the reader has to count enumerators. A short text for each of the three roads says it directly.

In `HeroNumbers` the damage loop appends the literal "field" to its message, and the hit point loop appends nothing. If `drone_bonus_physdmg` stopped counting, the report would give the line shared by all six damage bonuses and the word "field", with nothing to tell them apart. A pointer to member cannot print its own name, so I pair each one with its name in a small local struct. An index would be shorter, but it would again make the reader count. Structured bindings let both loops keep `g.*f` as it is, and each message then ends with the name, here `drone_bonus_physdmg`.

The order of the bonuses, the value 100, the reset to 0 and the expected doubling all stay, so a healthy program still passes exactly the checks it passes now. The names are typed by hand next to their members, so a mistyped one would mislead; keeping each pair on one line makes that easy to check. No further test is needed, since these are the tests themselves. To confirm the change, I would temporarily break one expectation in each loop and one tap in the visit, and then read the reports.

@@ -139,14 +139,24 @@
   ASSERT_GT(dmin, 0);
 
   using Field = double GameState::*;
+  // A bonus with its name, so that a failure tells which one it was.
+  struct Bonus {
+    const char* name;
+    Field field;
+  };
   // Each doubles the damage of a physical melee hero.
-  const Field dmg_fields[] = {&GameState::arti_melee_bonus_total, &GameState::pet_bonus_melee_dmg,
-                              &GameState::arti_physdmg_bonus_total, &GameState::drone_bonus_physdmg,
-                              &GameState::drone_bonus_all_dmg, &GameState::merchant_bonus_dmg};
-  for (Field f : dmg_fields) {
+  const Bonus dmg_bonuses[] = {
+      {"arti_melee_bonus_total", &GameState::arti_melee_bonus_total},
+      {"pet_bonus_melee_dmg", &GameState::pet_bonus_melee_dmg},
+      {"arti_physdmg_bonus_total", &GameState::arti_physdmg_bonus_total},
+      {"drone_bonus_physdmg", &GameState::drone_bonus_physdmg},
+      {"drone_bonus_all_dmg", &GameState::drone_bonus_all_dmg},
+      {"merchant_bonus_dmg", &GameState::merchant_bonus_dmg},
+  };
+  for (const auto& [name, f] : dmg_bonuses) {
     g.*f = 100;
     t.b.run(1);
-    EXPECT_EQ(h->dmg_min, std::floor(h->dmg_min_base * 2)) << "field";
+    EXPECT_EQ(h->dmg_min, std::floor(h->dmg_min_base * 2)) << name;
     g.*f = 0;
   }
   // A ranged or magic bonus does nothing for it.
@@ -155,12 +165,16 @@
   EXPECT_EQ(h->dmg_min, dmin);
   g.arti_ranged_bonus_total = g.drone_bonus_magicdmg = 0;
 
-  const Field hp_fields[] = {&GameState::arti_hitpoints_bonus_total, &GameState::arti_gold_bonus_total,
-                             &GameState::drone_bonus_hp, &GameState::arti_alldmg_bonus_total};
-  for (Field f : hp_fields) {
+  const Bonus hp_bonuses[] = {
+      {"arti_hitpoints_bonus_total", &GameState::arti_hitpoints_bonus_total},
+      {"arti_gold_bonus_total", &GameState::arti_gold_bonus_total},
+      {"drone_bonus_hp", &GameState::drone_bonus_hp},
+      {"arti_alldmg_bonus_total", &GameState::arti_alldmg_bonus_total},
+  };
+  for (const auto& [name, f] : hp_bonuses) {
     g.*f = 100;
     t.b.run(1);
-    EXPECT_EQ(h->hp_max, hpmax * 2);
+    EXPECT_EQ(h->hp_max, hpmax * 2) << name;
     g.*f = 0;
   }
 
@@ -309,6 +323,9 @@
   t.run(1);
   ASSERT_EQ(t.rt().screen(), "skills");
   act(t, *t.rt().first<skill_controller>());
+  // A fatal failure in `act` returns from `act` alone, so the visit ends itself here; the caller
+  // asks the same before it goes on.
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(t.tap(*t.rt().first<skill_back>()));
   ASSERT_EQ(t.rt().screen(), "main");
 }
@@ -318,7 +335,9 @@
 TEST(HeroHitPoints, ANewHeroStartsFullAtTheMaximumOfNow) {
   enum class Road { launch, tree_reset, node_bought };
   for (Road road : {Road::launch, Road::tree_reset, Road::node_bought}) {
-    SCOPED_TRACE(static_cast<int>(road));
+    SCOPED_TRACE(road == Road::launch       ? "launch"
+                 : road == Road::tree_reset ? "tree reset"
+                                            : "node bought");
     TempDir dir;
     TestGameOptions o;
     o.save_dir = dir.path();
@@ -348,9 +367,16 @@
         ASSERT_EQ(tree.skill_selected, 11);
         ASSERT_TRUE(t.tap(*t.rt().first<skill_buy>()));
       });
+    // A visit that failed may have left the battle screen, and its heroes, behind.
+    if (HasFatalFailure()) return;
     b.run(2);
     const double now = b.hero(1)->hp_max;
-    EXPECT_TRUE(road == Road::tree_reset ? now < before : road == Road::node_bought ? now > before : true);
+    if (road == Road::tree_reset) {
+      EXPECT_LT(now, before);
+    }
+    if (road == Road::node_bought) {
+      EXPECT_GT(now, before);
+    }
     for (int slot = 1; slot <= 3; ++slot) {
       const Hero& h = *b.hero(slot);
       // Launched with the nodes or one bought, the bonus stands in the maximum.
